The game clock checks the daily sign-in boundary every time the game time changes, which is once a second during play. Each check opens and closes a save transaction, although the boundary is nearly always already in place and there is nothing to store. A check that leaves the boundary where it is should not touch the save store. When the boundary does move, results and saved values must stay as they are.

PassBoundary constructs a SaveAction as its first statement, before it compares m_GameTime with NextUpdateTime. The usual outcome is the early return, where the boundary is ahead by no more than SecondsPerDay and nothing is saved. By then the transaction on SaveStore::Current() has been opened, and it has to be ended on the way out. The clock ticks once a second while the game runs, and SetGameTime also has a caller in the game code, so this path runs constantly and almost never has anything to write. The cost of one empty scope is probably small inside a frame. Outside a frame it is an ordinary commit, which may also write out whatever the frames have left for the store's thread.

The smallest fix would be to move the SaveAction below the early return, but that return sits inside the first of two branches, so each branch would need its own declaration or the conditions would have to be restated. I prefer to separate the arithmetic from the saving. A constexpr function, BoundaryAfter, takes the boundary and the time and gives the grid point that is ahead of the time by at most a day. PassBoundary returns if that equals NextUpdateTime, and opens the SaveAction only when there is something to store. Remembering the last checked time would add state without making the check simpler.

The equality test is safe because the result matches the old boundary only when no move is due. If the time has reached the boundary, the result is later than the time and so later than the boundary. If the boundary is more than a day ahead, the integer division gives at least 1 and the result is earlier. Take NextUpdateTime at 200000. At time 150000 the wait is 50000, so the present lines open a transaction and return, while the new ones return without a transaction. At time 100000 the wait is 100000, and both versions move the boundary back one day to 113600 and leave the sign-in flag alone. At time 200000 both give 286400 and set the flag.

Whether the boundary was reached has to be determined before NextUpdateTime is overwritten, because afterwards the boundary is always ahead. The SaveAction still covers both SetUpdateTime and SetSignIsTime, so a game killed in between cannot keep the new boundary without the reward that is due. It is also still constructed before NextUpdateTime changes, so a missing store throws with the member untouched. One difference is intended: a check that moves nothing no longer needs a current store, and it cannot raise a store error.

Tests should pin down the edges: a wait of exactly 86400 seconds changes nothing, a wait of 86401 moves the boundary back to one second ahead, and a time equal to the boundary moves it a full day on and sets the flag. The saving itself can be tested by calling SetGameTime with no current store and a boundary less than a day ahead, which should now succeed. Counting commits would not show the difference, since SaveStore::Commits leaves out commits that stored nothing.

@@ -16,6 +16,14 @@
 constexpr std::int32_t AwardAbsence = 30;
 constexpr float AwardDelay = 1.5f;
 constexpr std::int32_t ExitTimeInterval = 60;
+
+// The point of the daily grid through `boundary` that is ahead of `time` by at most a day: `boundary`
+// itself exactly when it is so already.
+constexpr std::int64_t BoundaryAfter(std::int64_t boundary, std::int64_t time) {
+    if (time >= boundary)
+        return time + SecondsPerDay - (time - boundary) % SecondsPerDay;
+    return boundary - (boundary - time - 1) / SecondsPerDay * SecondsPerDay;
+}
 
 } // namespace
 
@@ -64,20 +72,18 @@
 // Once the game time reaches the daily boundary, the boundary moves to the first grid point after it
 // and a sign-in reward is due. A boundary more than a day ahead (the clock was set back, or the save
 // comes from a clock that ran ahead) moves back by whole days to within a day. Every change of the game
-// time comes here, so the boundary is always ahead of the clock, at most a day.
+// time comes here, so the boundary is always ahead of the clock, at most a day. Nearly every tick finds
+// it in place, so the save store is left alone until the boundary has to move.
 void Timer::PassBoundary() {
+    const std::int64_t boundary = BoundaryAfter(NextUpdateTime, m_GameTime);
+    if (boundary == NextUpdateTime)
+        return;
+    const bool reached = m_GameTime >= NextUpdateTime;
     SaveAction action;
-    if (m_GameTime < NextUpdateTime) {
-        const std::int64_t wait = NextUpdateTime - m_GameTime;
-        if (wait <= SecondsPerDay)
-            return;
-        NextUpdateTime -= (wait - 1) / SecondsPerDay * SecondsPerDay;
-        Saver::SetUpdateTime(NextUpdateTime);
-        return;
-    }
-    NextUpdateTime = m_GameTime + SecondsPerDay - (m_GameTime - NextUpdateTime) % SecondsPerDay;
+    NextUpdateTime = boundary;
     Saver::SetUpdateTime(NextUpdateTime);
-    Saver::SetSignIsTime(true);
+    if (reached)
+        Saver::SetSignIsTime(true);
 }
 
 // A return while the last one is still being dealt with starts no second award routine, but it still
